The SEND row tests can only count the SL table as a whole, so a check about particular serialisation links needs its own hand-written cursor, as the placeholder check does. Let the SL count take a condition, and use it to state which links a serial chain leaves behind, including after a failing chain link.

Two situations also lack a case. One is commands of two labels that alternate, where each chain must stay with its own label. The other is a further command after an ended entry, which must wait for the active entry and not for the ended one.

The helper count_sl runs one fixed cursor, SELECT CNFIRST FROM SL, and returns the number of rows, or -1 when the read does not end with RPDSQL_NO_ROW. It takes no argument, so a test can learn how many links exist but not how many of them belong to a given entry or label. The test of the three-entry chain shows the consequence: to say that no placeholder is left, it declares a cursor NEG on CNFIRST < 0, compares the result with RPDSQL_NO_ROW, and closes the cursor by hand.

The fixture header has count_rows, which already accepts an optional WHERE text, and using it for SL would be the obvious shortcut. It selects the column CN, however, and an SL row has CNFIRST and CNAFTERWRD but no CN. That is why this table needs a count of its own. Giving count_sl the same optional condition makes both helpers work alike from the caller's side.

I make the condition a defaulted std::string parameter. An empty text produces exactly the statement that is used today, so a plain count_sl() keeps its meaning. A non-empty text is appended after WHERE. The alternative is to add more single-purpose cursors like NEG, but each of them would repeat the declare, compare and close steps. The counting loop and the final comparison with RPDSQL_NO_ROW do not have to change.

That final comparison matters more once conditions are passed in. If a test contains a condition that the engine refuses, DECLARE returns some other code, the loop does not run, and the helper gives -1. A check that expects 0 therefore fails instead of passing by accident. I state this in the helper's comment, because most of the filtered checks in these tests expect either 0 or a very small number.

With the condition available, the NEG block becomes count_sl("CNFIRST < 0") with an expected value of 0. This is no weaker than before. With no negative row, today's DECLARE returns RPDSQL_NO_ROW, and the filtered count returns 0. With one placeholder left, today's DECLARE returns 0 and fails the comparison, while the filtered count returns 1 and fails as well, and it also tells how many placeholders there are.

The same test can then describe the shape of the chain directly. For the entries 101, 102 and 103 the links are 101 to 102 and 102 to 103. Counting by CNFIRST gives 1 for 101, 1 for 102 and 0 for 103, and counting by CNAFTERWRD gives 0 for 101. Together with the total of 2, this says that each entry but the last has exactly one follower and that the first entry waits for nobody. Both rows also carry the label CHAIN, so the count by that label is 2.

The test with the ended entry stops after the second command, when SL is still empty. That proves that the ended entry is not used as a predecessor, but it does not show that the chain begins again afterwards. I add a third command of the same label. The second entry has status qn, so it is active, and the third must have FLAGSERIAL 1 and a link whose CNFIRST is the second entry. The ended first entry must have no link at all, which is a count of 0 by its number, and the total must be 1.

The other missing situation is two labels in use at the same time. I send four commands with the labels CHAINA, CHAINB, CHAINA and CHAINB. Because they alternate, the entry made just before a follower always belongs to the other label. A lookup that ignored the label and simply took the newest active entry would put 103 behind 102 and 104 behind 103. The expected links are 103 behind 101 and 104 behind 102. Sending both commands of one label before starting the other would be a weaker order, because each follower would then come directly after its own predecessor.

In that case I check both heads as well as both followers. The second command is not the first one of the test, but it is the first of its label, so 102 must have FLAGSERIAL 0 and no row with its number in CNAFTERWRD, just like 101. The followers have FLAGSERIAL 1 and HELDBY S. The count is 1 for each label and 2 in total, which leaves no room for an extra link across the labels. The trace lines for 103 and 104 are checked after as_user has returned, and I match them from the leading > to the closing quote, so that both the predecessor and the label are pinned down.

The failing chain link needs only a small addition. It already expects a total of 1 and reads back a row with the label OTHER. Suppose the command left a link of its own: the total would become 2 without saying what kind of row was too many. Counting the label F and the negative CNFIRST values separately, both expected to be 0, distinguishes a leftover link of the command from a leftover placeholder. The planted row is still covered by the total and by its label.

All these conditions are simple comparisons of one column with an integer or a quoted text. CNFIRST < 0 is already accepted in the NEG cursor, and count_rows is used with conditions on a number. I do not join two conditions in one text, since a single column is enough everywhere. Numbers come from the entries returned by the commands through std::to_string, so only the trace texts depend on the first command receiving 101.

The opening comment speaks of the serialisation chain of one label, which would be too narrow once two labels are tested together, so I reword it. Nothing outside these tests is affected, and no header is needed beyond the ones already included, because std::string, std::vector and the SL access functions are in use here already.

@@ -1,6 +1,6 @@
 // SEND /CREATE end to end: the rows of a new send entry in one transaction,
-// their order, the held entry without a wake-up, the serialisation chain of
-// one label, and a failure half-way that leaves none of the command's rows.
+// their order, the held entry without a wake-up, the serialisation chains,
+// one per label, and a failure half-way that leaves none of the command's rows.
 #include "core/base/dbcodes.h"
 #include "core/cmd/sendcmd.h"
 
@@ -23,13 +23,17 @@
 // uses up a number beforehand would shift them.
 class SendRows : public SendTest {};
 
-// Rows of SL (-1 when the read fails).
-int count_sl() {
+// Rows of SL, optionally with a WHERE text (-1 when the read fails, so a condition that the engine
+// refuses does not pass for a count of 0). count_rows does not serve here: it reads a column CN,
+// which SL does not have.
+int count_sl(const std::string &where = "") {
   // DECLARE already delivers the first row, so the loop counts before it fetches: two rows take
-  // DECLARE, FETCH and FETCH and give n = 2. An empty table ends with RPDSQL_NO_ROW at once and
-  // gives 0.
+  // DECLARE, FETCH and FETCH and give n = 2. Without a matching row it ends with RPDSQL_NO_ROW at
+  // once and gives 0.
   int32_t first = 0;
-  int rc = zyn::sql::exec("DECLARE CNTSL CURSOR FOR SELECT CNFIRST FROM SL", zyn::sql::in(), zyn::sql::out(first));
+  const std::string text =
+      "DECLARE CNTSL CURSOR FOR SELECT CNFIRST FROM SL" + (where.empty() ? "" : " WHERE " + where);
+  int rc = zyn::sql::exec(text.c_str(), zyn::sql::in(), zyn::sql::out(first));
   int n = 0;
   while (rc == 0) {
     ++n;
@@ -184,11 +188,13 @@
       EXPECT_EQ(kt.FLAGSERIAL, 1);
     }
     EXPECT_EQ(count_sl(), 2);
-    int32_t neg = 0;
-    EXPECT_EQ(zyn::sql::exec("DECLARE NEG CURSOR FOR SELECT CNFIRST FROM SL WHERE CNFIRST < 0", zyn::sql::in(),
-                           zyn::sql::out(neg)),
-              RPDSQL_NO_ROW);  // no placeholder is left
-    (void)zyn::sql::exec("CLOSE NEG");
+    EXPECT_EQ(count_sl("USRLABEL = 'CHAIN'"), 2);
+    // Each entry but the last has one follower, and the first waits for nobody.
+    EXPECT_EQ(count_sl("CNFIRST = " + std::to_string(first)), 1);
+    EXPECT_EQ(count_sl("CNFIRST = " + std::to_string(second)), 1);
+    EXPECT_EQ(count_sl("CNFIRST = " + std::to_string(third)), 0);
+    EXPECT_EQ(count_sl("CNAFTERWRD = " + std::to_string(first)), 0);
+    EXPECT_EQ(count_sl("CNFIRST < 0"), 0);  // no placeholder is left
   });
   // The first entry is traced as well, with 0 for the predecessor it does not have. The > before
   // and the quote after the sentence belong to the searched text, so extra words at either end
@@ -213,6 +219,17 @@
     EXPECT_STREQ(kt.HELDBY, " ");
     EXPECT_STREQ(kt.STATUS, "qn");
     EXPECT_EQ(count_sl(), 0);
+
+    // The second entry is active, so the chain starts again with it: the third waits for the
+    // second and not for the ended first.
+    const int32_t second = zyncmd_last_cn;
+    ASSERT_EQ(run(cmd, r), 0) << r.text();
+    EXPECT_EQ(kt_of(zyncmd_last_cn).FLAGSERIAL, 1);
+    SLelem sl{};
+    ASSERT_EQ(getSLelemByCnafterwrd(zyncmd_last_cn, &sl), 0);
+    EXPECT_EQ(sl.CNFIRST, second);
+    EXPECT_EQ(count_sl("CNFIRST = " + std::to_string(first)), 0);
+    EXPECT_EQ(count_sl(), 1);
   });
 }
 
@@ -228,6 +245,36 @@
     EXPECT_STREQ(kt.HELDBY, "U");
     EXPECT_EQ(kt.FLAGSERIAL, 1);
   });
+}
+
+// The labels alternate, so the entry made just before a follower is always one of the other label.
+// 103 must wait for 101 and 104 for 102; a search that ignored the label would put 103 behind 102
+// and 104 behind 103.
+TEST_F(SendRows, TheChainsOfTwoLabelsStayApart) {
+  as_user("U", [](const std::string &file) {
+    Reply r;
+    std::vector<int32_t> cns;
+    for (const char *label : {"CHAINA", "CHAINB", "CHAINA", "CHAINB"}) {
+      ASSERT_EQ(run("SEND DSN='" + file + "' SERIAL=YES LABEL=" + label + " (SID=PART1)", r), 0) << r.text();
+      cns.push_back(zyncmd_last_cn);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const int32_t head = cns[i], follower = cns[i + 2];
+      EXPECT_EQ(kt_of(head).FLAGSERIAL, 0) << head;
+      EXPECT_EQ(count_sl("CNAFTERWRD = " + std::to_string(head)), 0) << head;
+      SLelem sl{};
+      ASSERT_EQ(getSLelemByCnafterwrd(follower, &sl), 0) << follower;
+      EXPECT_EQ(sl.CNFIRST, head);
+      const KTelem kt = kt_of(follower);
+      EXPECT_EQ(kt.FLAGSERIAL, 1) << follower;
+      EXPECT_STREQ(kt.HELDBY, "S") << follower;
+    }
+    EXPECT_EQ(count_sl("USRLABEL = 'CHAINA'"), 1);
+    EXPECT_EQ(count_sl("USRLABEL = 'CHAINB'"), 1);
+    EXPECT_EQ(count_sl(), 2);
+  });
+  EXPECT_EQ(trace_count(">Serial send entry 103 created behind 101 in label CHAINA.'"), 1);
+  EXPECT_EQ(trace_count(">Serial send entry 104 created behind 102 in label CHAINB.'"), 1);
 }
 
 TEST_F(SendRows, ForcedEncryptionIsStoredInTheRecipientRow) {
@@ -298,6 +345,9 @@
     ASSERT_EQ(getSLelemByCnafterwrd(first + 1, &sl), 0);
     EXPECT_STREQ(sl.USRLABEL, "OTHER");  // the row in the way stays
     EXPECT_EQ(count_sl(), 1);
+    // Counted apart, so that a failure tells a link of the command from a placeholder.
+    EXPECT_EQ(count_sl("USRLABEL = 'F'"), 0);
+    EXPECT_EQ(count_sl("CNFIRST < 0"), 0);
     EXPECT_STREQ(kt_of(first).STATUS, "qn");
   });
 }
